The picture tests for the RTF reader compare the shown size of PNG and JPEG pictures, but not the pixel size stored beside it. A reader that dropped \picw and \pich after computing the shown size, or mixed up the two sizes, would still pass.

Please cover the pixel size for the PNG and JPEG inputs, including scaled pictures and pictures without size words. Also cover a document with several pictures, one of them in a table cell, so that sizes cannot leak between pictures. The metafile test should check the shown height as well as the width.

rtf::Picture carries two sizes. widthTwips and heightTwips hold the size as shown, while pixelWidth and pixelHeight hold the picture's own size as the file gave it. The table-driven picture test compares kind, data, widthTwips and heightTwips for each input, and its Case struct has no field for the pixel size. Half of the size information in the structure is therefore unchecked there, even though most of the inputs contain \picw and \pich.

The gap matters because the two sizes are related. A bitmap without a goal size gets its shown size from its pixels at 15 twips each, so a reader could use \picw for that product and then forget to store it. The RTF writer consumes the same structure, so a lost pixel size would probably show up only when a document is written back. A failure in the reader test is much easier to trace.

The JPEG input shows the difference well. It has \picw40 and \pich20, goals of 600 and 300, and scales of 200 and 50 percent. The present lines expect a shown size of 1200 by 150 and stop there, so a reader that left pixelWidth at 0, or stored 1200 in it, would pass. With the new fields the same input must also give 40 by 20, and both of those faults fail.

The tiny picture is the other telling input. Its goal is 1 by 1 with a horizontal scale of 1 percent, and the shown size is held at one twip in each direction. Its \picw48 and \pich24 are unaffected by that, so the new expectation is 48 by 24. This separates the rule that keeps a shown size from vanishing from the plain storage of the pixel size. I move the expected values of that case to a line of their own, as the longer cases already do.

Two inputs have no \picw or \pich at all: the one with \bin4 data, and the \shppict one with goals of 15. For both I expect a pixel size of 0 by 0. The members of Picture default to 0, and the structure describes the pixel size as what the file gave, so nothing should be derived from the goal. In the \shppict case that also means 15 twips must not come back as one pixel.

I extend the existing Case struct rather than write a second table for pixel sizes. The inputs already combine goals, scales and missing size words, so a separate table would repeat them and could drift away from the first one. Two more integers per case and two more EXPECT_EQ lines are enough, and the failure message still ends with c.input, like the others. The comment above the test needs a sentence about the pixel size, because it explains the expected numbers.

The table reads each input as a document of its own, so it cannot notice state that survives from one picture to the next. I want one document with three pictures. The first is a PNG with \picw48 and \pich24, which gives 720 by 360 twips. The second is a PNG with no size words, which must give 0 in all four size members. If the reader kept the size words of the first picture, the second would come out as 48 by 24 pixels, and the whole-structure comparison would fail.

The third picture is a JPEG inside a table cell, with 40 by 20 pixels and goals of 600 by 300, which are also its shown size because it is not scaled. To reach it without unpacking rows and cells by hand, I add a small helper, Pictures, which walks the result of Paragraphs and collects each run for which IsPicture() is true. Runs does not suit this purpose, because it returns only the runs of the first paragraph. The test also compares the flattened text with "ab||c": the empty part in the middle is the cell that holds only a picture, which shows that picture data does not end up as text.

For the new test I compare complete Picture values instead of single members. Picture has a defaulted operator==, and designated initializers keep the expected values readable. In the table test I stay with separate checks, since a failing number there names its member directly.

The metafile test checks only widthTwips, although its group also has \pichgoal720. I add the height and let the comment speak of both goal words. I do not expect a pixel size there, because \picw and \pich of a metafile are not counted in pixels, and the structure's comment does not settle what those members should hold for it. All the new expectations follow from the inputs and the documented meaning of the members, so I expect the reader to meet them as it stands, but that still has to be checked by running the tests.

@@ -60,6 +60,15 @@
     // runs.
     ADD_FAILURE() << "no run with " << needle.toStdString();
     return {};
+}
+
+// The pictures of all paragraphs, those of table cells included, in reading order.
+std::vector<rtf::Picture> Pictures(const Document& document) {
+    std::vector<rtf::Picture> out;
+    for (const rtf::Paragraph& paragraph : Paragraphs(document))
+        for (const rtf::Run& run : paragraph.runs)
+            if (run.IsPicture()) out.push_back(run.picture);
+    return out;
 }
 
 std::string ReadFixture(const char* name) {
@@ -376,29 +385,32 @@
 // The shown size is the goal size times \picscalex or \picscaley percent: 600 × 200 % = 1200 and
 // 300 × 50 % = 150. With no goal, the pixels are multiplied by 15, so 48 gives 720 and 24 gives
 // 360; with no size words, both stay 0. Hex digits become bytes two at a time, with a line break
-// between them ignored, and \bin takes its bytes as they are.
+// between them ignored, and \bin takes its bytes as they are. The pixel size is what \picw and
+// \pich say, whatever the goal and the scale are, and 0 when the file does not give it.
 TEST(RtfReader, PicturesKeepTheirBytesAndShownSize) {
     using Kind = rtf::Picture::Kind;
     struct Case {
         const char* input;
         Kind kind;
         std::string data;
-        int width, height;  // twips
+        int width, height;            // twips
+        int pixelWidth, pixelHeight;  // the picture's own size
     } cases[] = {
         {R"({\pict\picw2\pich1\picwgoal30\pichgoal15\pngblip 89504e47
 0d0a})",
-         Kind::Png, "\x89PNG\r\n", 30, 15},
+         Kind::Png, "\x89PNG\r\n", 30, 15, 2, 1},
         // Scaled to 200 % and 50 %; without a goal size a bitmap's pixels count 15 twips each.
         {R"({\pict\picscalex200\picscaley50\picw40\pich20\picwgoal600\pichgoal300\jpegblip ffd8ffd9})",
-         Kind::Jpeg, "\xFF\xD8\xFF\xD9", 1200, 150},
-        {R"({\pict\picw48\pich24\pngblip 8950})", Kind::Png, "\x89P", 720, 360},
-        {"{\\pict\\pngblip\\bin4 \x89PNG}", Kind::Png, "\x89PNG", 0, 0},
+         Kind::Jpeg, "\xFF\xD8\xFF\xD9", 1200, 150, 40, 20},
+        {R"({\pict\picw48\pich24\pngblip 8950})", Kind::Png, "\x89P", 720, 360, 48, 24},
+        {"{\\pict\\pngblip\\bin4 \x89PNG}", Kind::Png, "\x89PNG", 0, 0, 0, 0},
         // Scaled down to nothing, a picture keeps a twip: written back, its size must read the same.
-        {R"({\pict\picscalex1\picw48\pich24\picwgoal1\pichgoal1\pngblip 89})", Kind::Png, "\x89", 1, 1},
+        {R"({\pict\picscalex1\picw48\pich24\picwgoal1\pichgoal1\pngblip 89})",
+         Kind::Png, "\x89", 1, 1, 48, 24},
         // The new form is read, its old stand-in is not; the stand-in's own words stay inside it.
         {R"({\*\shppict{\pict{\*\picprop{\sp{\sn wzName}{\sv x}}}\picwgoal15\pichgoal15\pngblip 8950}})"
          R"({\nonshppict{\pict\wmetafile8 0100}})",
-         Kind::Png, "\x89P", 15, 15},
+         Kind::Png, "\x89P", 15, 15, 0, 0},
     };
     // Each picture is wrapped alone in a paragraph, so it must become that paragraph's only run.
     for (const Case& c : cases) {
@@ -409,6 +421,8 @@
         EXPECT_EQ(runs[0].picture.data, c.data) << c.input;
         EXPECT_EQ(runs[0].picture.widthTwips, c.width) << c.input;
         EXPECT_EQ(runs[0].picture.heightTwips, c.height) << c.input;
+        EXPECT_EQ(runs[0].picture.pixelWidth, c.pixelWidth) << c.input;
+        EXPECT_EQ(runs[0].picture.pixelHeight, c.pixelHeight) << c.input;
     }
 }
 
@@ -424,8 +438,9 @@
     // The whole group is kept byte for byte, the nested group included.
     EXPECT_EQ(runs[1].picture.data,
               group);  // from \pict on: what stood before it in the group was no picture
-    // The shown width still comes from \picwgoal, 1440 twips.
+    // The shown size still comes from \picwgoal and \pichgoal, 1440 by 720 twips.
     EXPECT_EQ(runs[1].picture.widthTwips, 1440);
+    EXPECT_EQ(runs[1].picture.heightTwips, 720);
     EXPECT_TRUE(runs[1].format.bold);
     EXPECT_EQ(runs[2].text, "b");
 }
@@ -438,4 +453,32 @@
         EXPECT_TRUE(Runs(rtf::Read(std::string("{\\rtf1 ") + input + "\\par}")).empty()) << input;
 }
 
+TEST(RtfReader, EachPictureKeepsItsOwnSizes) {
+    using Kind = rtf::Picture::Kind;
+    // The second picture has no size words and must not take over those of the first. The third
+    // stands in a table cell, with a goal size that differs from 15 twips a pixel in neither
+    // direction but is given in words of its own.
+    const Document d = rtf::Read(
+        R"({\rtf1 a{\pict\picw48\pich24\pngblip 8950}b{\pict\pngblip 89}\par)"
+        R"(\trowd\cellx3000\pard\intbl{\pict\picw40\pich20\picwgoal600\pichgoal300\jpegblip ffd8ffd9})"
+        R"(\cell\row\pard c\par})");
+    // Pictures add no text, so the cell's paragraph shows as empty.
+    EXPECT_EQ(Texts(d), "ab||c");
+    const std::vector<rtf::Picture> pictures = Pictures(d);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0], (rtf::Picture{.kind = Kind::Png,
+                                         .data = "\x89P",
+                                         .widthTwips = 720,
+                                         .heightTwips = 360,
+                                         .pixelWidth = 48,
+                                         .pixelHeight = 24}));
+    EXPECT_EQ(pictures[1], (rtf::Picture{.kind = Kind::Png, .data = "\x89"}));
+    EXPECT_EQ(pictures[2], (rtf::Picture{.kind = Kind::Jpeg,
+                                         .data = "\xFF\xD8\xFF\xD9",
+                                         .widthTwips = 600,
+                                         .heightTwips = 300,
+                                         .pixelWidth = 40,
+                                         .pixelHeight = 20}));
+}
+
 }  // namespace
